The console's `gift` command refuses a gift the moment it cannot find it in the open gift panel. It does so even when the room has not received its gift list yet, or when a reconnection has just cleared it. A script that gives a gift early is then told that a perfectly good gift does not exist. While the list or the gift's cell is still missing, the command should wait a few seconds and then carry on. If the wait runs out, the error should say which of the two was missing. An id that the loaded list lacks should still be refused at once.

The refusal in question sits at the top of `chooseGift`. Once the panel is known to be up, the function asks `giftFace` for the name and price of the id, looks for the matching name label, and refuses if either step gives nothing. It looks exactly once, so whatever is true at that instant decides the command.

The trouble is that a null label has several causes, and the present code treats them alike. The room's catalogue may be empty, the catalogue may hold the gift while no cell shows it, or the catalogue may have loaded without that id. Only the last is really a wrong id. The first two can be passing states, yet all of them end in the same sentence, that the gift panel has no such gift.

An empty catalogue is an ordinary state. `setSourceGiftListWithXMLData` rebuilds it from the gift-list reply, so it starts out empty after an entry, and `clearUserData` empties it again for a reconnection. A person looking at a bare panel would wait a moment, whereas the command gives up at once. `stepGiftCount` has the same weakness, because it looks the label up again before every tap and refuses when that lookup fails.

Take `gift 7 11` in a room whose list has not arrived. Today `giftFace(7)` returns `std::nullopt`, `name` is null, and the command is refused with "the gift panel has no gift 7". With the wait in place, the same call finds no gift in any category and polls. If the list and the cell turn up after, say, one second, it goes on to choose gift 7. If nothing arrives within 5000 ms, it refuses with "the gift panel has no gift 7: the room's gift list has not come".

Now take `gift 999 1` in a room whose list is loaded and has no 999. Today this is refused immediately, and that has to stay, because waiting cannot help and a mistyped id should not cost the user five seconds. So the code needs to tell the causes apart, and a blanket retry on a null label would be wrong. I introduce a small `GiftStanding` enum with one value for each case, and only `ListAwaited` and `CellAwaited` lead to a wait.

To detect an awaited list, I check whether any category holds a non-null gift. The room also has a flag, `isSucGetGiftList`, but its name only speaks of a successful fetch, and I would have to check when it is reset. The contents of the list are what `giftFace` depends on, so testing them answers the right question directly. With no current room, `giftListAwaited` returns false. The standing is then `Unknown` and the refusal comes at once, since there is no room left to deliver a list.

The order of the two checks in `giftStanding` matters, because the room service changes the lists off the main thread. If I asked for the face first and for the empty list second, a catalogue arriving between the two would look like a loaded list without the id, and a valid gift would be refused. Asking about the list first means that an arrival in between only costs one more poll. The opposite race, a list cleared between the two checks, can still give `Unknown`, but that window is tiny and the outcome is the refusal we already have today.

Another possible place for the wait is before the gift button is tapped, so that the panel opens on a complete list. I decide against it because the panel may itself be what requests the list when it opens, and that would have to be checked first. Waiting with the panel open works in either case, provided the panel fills its cells when the list arrives. It probably does, and `CellAwaited` covers the short gap between the list's arrival and the cells. If the panel does not refill, the command still ends in a refusal, now with a clearer reason.

The wait uses `pollUntil`, which the driver already provides and which ends with the running command's time-out. The condition also becomes true when the panel closes, so the command does not sit out the full wait over a panel that has gone. In that case `chooseGift` runs again and its first check reports that the panel has closed. Calling `chooseGift` again with the same `swipes` keeps the limit on page turns intact, because waiting is not a swipe.

For `stepGiftCount` I do not want a second copy of the wait. When the gift is awaited there, it goes back to `chooseGift` with zero swipes. A panel that has been refilled may show its first page again and may have lost the picked count, so finding the page afresh is the right move. It also ends in a new `GiftSteps`. Keeping the old one would be a mistake: if the set already held 1 and the refilled cell started at 1 again, the command would conclude that the counts had come round and refuse a count the panel does offer.

I set the limit at 5000 ms, the same value as `kBalanceWait`, which is also a wait for something the room reports. A command has 30 seconds overall by `kCommandTimeout`, and opening the panel can already use up to ten of them, so a much longer wait would risk the general time-out replacing the specific error. A list that vanished repeatedly could restart the wait each time, but the command's own time-out still bounds that.

The error text keeps its present beginning in every case, so a script that searches for "the gift panel has no gift 7" still matches. The two waiting cases add their reason after a colon. For a missing cell, the reason gives the name and price the command searched for, which is what someone needs in order to compare the catalogue with the panel. An id missing from a loaded list gets exactly the old sentence.

One caller-visible cost remains: a gift that is in the catalogue but never gets a cell is now refused after the wait instead of at once. I accept that, because at the first look this case cannot be distinguished from a panel that is still being filled. The comment on `giftNameLabelOf` and the summary at the top of the file both need to mention the waiting as well.

Tests should pin down four things. A list handed to the room shortly after the command starts should lead to the gift being given. A list that never comes should produce the longer refusal after the wait. An unknown id with a loaded list should be refused without delay and with the old text. Finally, clearing the list between two count taps and then restoring it should still reach the requested count, which exercises the way back through `chooseGift`.

@@ -2,7 +2,9 @@
 // button opens the gift panel (unless a user card's 送礼 opened it for its
 // user), the gift's cell is found by its name and price on whatever page it
 // lies, tapped until its badge shows the count, and 赠送 tapped; the answer
-// waits for the balance the room reports. A refusal puts the panel away.
+// waits for the balance the room reports. A gift list still on its way to
+// the room, or a cell the panel has yet to put up, is waited for a few
+// seconds. A refusal puts the panel away.
 #include "ConsoleDriver.h"
 
 #include "ConsoleOutput.h"
@@ -40,6 +42,10 @@
 
 // How long after a gift the room may take to report the balance it left.
 constexpr std::chrono::milliseconds kBalanceWait{5000};
+// How long the room's gift list, and the gift's cell after it, may take to
+// come once the panel is up: the list is fetched after the entry, and again
+// after a reconnection has cleared it.
+constexpr std::chrono::milliseconds kGiftListWait{5000};
 // Swipes a gift further along the panel's pages may take to come in sight.
 constexpr int kMostGiftSwipes = 12;
 // Taps on a gift before its count is given up: the panel's seven counts
@@ -51,6 +57,14 @@
 struct GiftFace {
     std::string name;
     std::string price;
+};
+
+// Where a gift stands between the room's catalogue and the panel.
+enum class GiftStanding {
+    InPanel,      // the catalogue has it and a cell shows it
+    ListAwaited,  // the room has been handed no gifts yet
+    CellAwaited,  // the catalogue has it, but no cell shows it yet
+    Unknown,      // the catalogue is there without it, or there is no room
 };
 
 std::optional<GiftFace> giftFace(int64_t giftId)
@@ -67,6 +81,21 @@
                     return GiftFace{gift->name, price};
                 }
     return std::nullopt;
+}
+
+// Whether the room still waits for its catalogue: no category holds a gift,
+// as before the list's answer and after a reconnection has cleared it.
+bool giftListAwaited()
+{
+    const auto room = model::currentRoom();
+    if (!room)
+        return false;
+    for (const auto& category : room->sourceGiftListCopy())
+        if (category)
+            for (const auto& gift : category->giftList)
+                if (gift)
+                    return false;
+    return true;
 }
 
 // The name label of the gift's cell in the panel, on whatever page it lies:
@@ -90,11 +119,44 @@
     return nullptr;
 }
 
-// The same by the gift's id; null when the panel has no such gift.
+// The same by the gift's id; null when the panel has no such gift, or none
+// yet (giftStanding tells which).
 ui::UILabel* giftNameLabelOf(int64_t giftId)
 {
     const auto face = giftFace(giftId);
     return face ? giftNameLabel(*face) : nullptr;
+}
+
+GiftStanding giftStanding(int64_t giftId)
+{
+    // The list first: one that comes between the two looks then costs
+    // another look, and never makes its gifts unknown.
+    if (giftListAwaited())
+        return GiftStanding::ListAwaited;
+    const auto face = giftFace(giftId);
+    if (!face)
+        return GiftStanding::Unknown;
+    return giftNameLabel(*face) ? GiftStanding::InPanel : GiftStanding::CellAwaited;
+}
+
+// Whether the gift is missing from the panel but may still come.
+bool giftAwaited(int64_t giftId)
+{
+    const GiftStanding standing = giftStanding(giftId);
+    return standing == GiftStanding::ListAwaited || standing == GiftStanding::CellAwaited;
+}
+
+// Why the gift is refused when the panel does not show it.
+std::string whyNoGift(int64_t giftId)
+{
+    const std::string none = "the gift panel has no gift " + std::to_string(giftId);
+    const GiftStanding standing = giftStanding(giftId);
+    if (standing == GiftStanding::ListAwaited)
+        return none + ": the room's gift list has not come";
+    const auto face = giftFace(giftId);
+    if (standing == GiftStanding::CellAwaited && face)
+        return none + ": no cell shows " + face->name + " at " + face->price;
+    return none;
 }
 
 // The count the cell's badge shows ("X11") while the gift is the one picked;
@@ -150,10 +212,20 @@
 {
     if (!giftPanelShown())
         return refuseGift("the gift panel has closed");
-    const auto face = giftFace(giftId);
-    ui::UILabel* name = face ? giftNameLabel(*face) : nullptr;
+    // A gift list the room has yet to be handed, or a cell the panel has yet
+    // to put up, is no missing gift: it is waited for and looked for again.
+    if (giftAwaited(giftId)) {
+        pollUntil([giftId] { return !giftPanelShown() || !giftAwaited(giftId); }, kGiftListWait,
+                  [this, giftId, count, swipes](bool settled) {
+                      if (!settled)
+                          return refuseGift(whyNoGift(giftId));
+                      chooseGift(giftId, count, swipes);
+                  });
+        return;
+    }
+    ui::UILabel* name = giftNameLabelOf(giftId);
     if (!name)
-        return refuseGift("the gift panel has no gift " + std::to_string(giftId));
+        return refuseGift(whyNoGift(giftId));
     ui::UIWindow* window = ConsoleTouch::keyWindow();
     if (!window)
         return done();
@@ -190,9 +262,14 @@
 {
     if (!giftPanelShown())
         return refuseGift("the gift panel has closed");
+    // A list cleared between two taps (a reconnection) comes again, and the
+    // panel filled anew may stand on another page with nothing picked: the
+    // gift is chosen from the start, with no count seen yet.
+    if (giftAwaited(giftId))
+        return chooseGift(giftId, count, 0);
     ui::UILabel* name = giftNameLabelOf(giftId);
     if (!name)
-        return refuseGift("the gift panel has no gift " + std::to_string(giftId));
+        return refuseGift(whyNoGift(giftId));
     // A tap on another gift picks it at one; each tap on the picked gift
     // steps its count along the panel's counts, which come round again: a
     // count seen twice means the one asked for is not among them.
